The punctuation compression test says that marks before text keep their full room, but the character it measures for this is 第, which is not a mark. A layout that halved every closing mark, even one followed by ordinary text, would satisfy that test. Please have the tests check that full-width marks standing between text characters keep their room in a paper that compresses punctuation.

The comment at the end of the first test makes two claims: the opening bracket before 共 keeps its room, and so do marks before text. The first claim is checked by `room(closing + 1)`. The second is supposed to be checked by `room(0)`, but `kFooter` begins with 第, so that expectation measures an ordinary character. `kFooter` could not support the claim for a closing mark anyway: its ） stands before （, its 。 stands before ”, and its ” ends the string.

This matters because the two halves of the rule can fail separately. `StoryContext` describes `compressPunctuation` as full-width punctuation giving up its blank half beside other punctuation. Suppose a layout halves every closing mark, whatever follows it. At 9 points, ） and 。 in `kFooter` then take 4.5, which is below the limit of 7.2 (`em() * 0.8`), while （ and 第 still take 9. Every expectation on room in the first test passes, although the layout is wrong.

I need a line where marks stand next to text. Changing `kFooter` itself would disturb the tests already built on it, so I prefer a second string, `kMarksInText`, and a `text` parameter on `footerLine` that defaults to `kFooter`. Calls that pass only the flag then lay out the same footer as today. The string is 第（共）页。共）（页: an opening bracket, a closing bracket and a full stop each stand between text characters, and one adjacent pair ）（ follows near the end. I leave out ”, because a curly quote may be treated as Latin or East Asian depending on its neighbours, and that is a separate question.

The pair is there on purpose. If compression were not active at all, a line with only isolated marks would pass without proving anything. With the pair in the same line, the ） at index 7 must take less than 7.2, while the ） at index 3, followed by 页, must take 9 within 0.01. A layout that halves every closing mark gives 4.5 at index 3 and now fails there. A layout that follows the documented rule should satisfy both expectations. The opening bracket of the pair, at index 8, stands before 页 and is expected to keep 9, as the first test already expects of the one before 共.

The loop measures a character's room as the distance to the next unit, so it stops before the final 页, whose room would depend on whatever unit ends the line. I assert the number of units first, so that a short line fails cleanly instead of reading past the vector. A trace of the two characters involved shows the failing pair. The `room(0)` expectation is still worth having, since text should not shrink either, so I keep it and correct the comment to say that it is about text.

@@ -12,17 +12,19 @@
 namespace {
 
 const QString kFooter = u"第2页）（共2页。”"_s;
+// Marks that each stand between characters of text, then two marks side by side.
+const QString kMarksInText = u"第（共）页。共）（页"_s;
 
 class PunctuationCompressionTest : public ::testing::Test {
  protected:
-  // The footer's line as laid out, punctuation compressed or not.
-  LineBox footerLine(bool compress) {
+  // The line of a footer that reads `text`, as laid out, punctuation compressed or not.
+  LineBox footerLine(bool compress, const QString& text = kFooter) {
     f_.document().context().compressPunctuation = compress;
     Story& footer = *f_.document().footer(1);
     CharFormat song = footer.formatAt(0);
     song.nameFarEast = u"宋体"_s;
     song.size = 9;
-    footer.insert(0, kFooter, footer.context().chars.intern(song));
+    footer.insert(0, text, footer.context().chars.intern(song));
     return f_.document().layoutFor(f_.document().footer(1)).linesOfPage(1).front();
   }
   double em() const { return 9; }
@@ -47,9 +49,25 @@
   const int stop = int(kFooter.indexOf(u'。'));
   EXPECT_LT(room(closing), em() * 0.8);
   EXPECT_LT(room(stop), em() * 0.8);
-  // The opening bracket before 共 keeps its room, and so do marks before text.
+  // The opening bracket before 共 keeps its room, and so does the text.
   EXPECT_NEAR(room(closing + 1), em(), 0.01);
   EXPECT_NEAR(room(0), em(), 0.01);
+}
+
+TEST_F(PunctuationCompressionTest, MarksBetweenTextKeepTheirRoom) {
+  const LineBox line = footerLine(true, kMarksInText);
+  ASSERT_GE(line.units.size(), size_t(kMarksInText.size()));
+  // The closing bracket beside another mark, which shows that the line is compressed.
+  const int beside = int(kMarksInText.indexOf(u"）（"_s));
+  for (int k = 0; k + 1 < int(kMarksInText.size()); ++k) {
+    SCOPED_TRACE(kMarksInText.mid(k, 2).toStdString());
+    const double room = line.units[size_t(k) + 1].x - line.units[size_t(k)].x;
+    if (k == beside) {
+      EXPECT_LT(room, em() * 0.8);
+    } else {
+      EXPECT_NEAR(room, em(), 0.01);
+    }
+  }
 }
 
 TEST_F(PunctuationCompressionTest, NoGlyphReachesIntoTheNext) {
